Atlas packers can rotate a picture by a quarter turn or trim its empty border to save room, and they record this in the sprite's attributes: `r`, `oX`, `oY`, `oW` and `oH`. Loading ignores these attributes, so a sheet packed that way is divided at the wrong places and its glyphs come out turned or shifted. An entry marked as rotated or trimmed should stay out of the loaded entries, with a warning that names the sprite and the reason, so that the sheet comes from its own file. If an earlier entry has the same name, it should not survive either. Other entries load as before.

`loadTextureAtlas` reads five attributes into an entry, or rather its name: `x`, `y`, `w` and `h` go into the `AtlasEntry`, and `n` becomes the key after `fontPath`. Whatever else the `sprite` element says is dropped. The element layout matches the generic XML that common atlas packers write, and in that layout `r="y"` marks a quarter turn, while `oX`, `oY`, `oW` and `oH` describe the untrimmed picture. That meaning comes from my knowledge of the format and not from this code, so it deserves a check against the packer in use.

The missing information matters because of how the cells are cut. `getDivSpritesFromAtlas` places cell `i` at `(i % nx) * w` and `(i / nx) * h` inside the stored rectangle. That is correct only if the rectangle holds the sheet upright and from its original top-left corner. The font code asks for its sheets through this function, so one trimmed sheet would shift every glyph on it, and nothing would point to the cause.

Take a 384 x 192 sheet with 24 x 24 cells and `nx` = 16, packed as `w="380" h="190" oX="4" oY="2" oW="384" oH="192"`. Today the entry is stored as 380 x 190. Cell 17 is column 1, row 1, and is cut at (24, 24) of the trimmed rectangle, which is pixel (28, 26) of the real sheet: 4 pixels too far right and 2 too far down. With the new check, `oX` is 4, the entry counts as trimmed, and it never reaches `group`. The same sheet with `w="384" h="192"` and none of the extra attributes is stored exactly as it is now.

I considered correcting the cells instead of refusing the entry. `AtlasEntry` has only the key and four integers, so the offset and the turn would need fields in the header that declares it. Even with an offset, a border cell can reach past the trimmed rectangle, and a sub-rectangle cannot represent the missing transparent pixels. A turned sheet would also need every cell turned back when it is drawn. Refusal fits better, because a sheet that is absent from the atlas is already loaded from its own file. That file has to be present in the font folder, which still has to be checked for any sheet packed this way.

The check belongs in `loadTextureAtlas`, since the XML attributes are available there and the entry does not carry them further. I put it in a small helper, `findPackedChange`, which returns "rotated", "trimmed" or null. The caller can then use the result both as the condition and as the reason in the warning.

Trimming needs more than a test of the offset. If only the right or bottom border is cut, `oX` and `oY` stay 0 and only the size differs, so `oW` and `oH` are compared with the entry's `w` and `h`. A missing attribute reads as 0, so a size counts only when it is above 0. A packer that writes the original size for an untrimmed picture still passes, because the sizes are equal and the offsets are 0.

Repeated names need care. The loop's rule is that a later name replaces an earlier one. If a refused entry were simply skipped, an earlier entry with the same name would remain and win against that rule. I therefore erase the name from `group` before continuing, so the later element still decides, and the sheet falls back to its own file.

A test should load a description with one plain sprite, one with `r="y"`, one with a nonzero `oX`, and one where only `oW` differs from `w`. It should expect only the plain one in `entries`, and a warning with the right reason for each of the others. Two more cases are worth pinning down: equal original sizes with zero offsets are accepted, and a plain entry followed by a trimmed one of the same name leaves no entry.

@@ -3,7 +3,8 @@
  * sheets from those sprites. All three steps meet in the static `atlasStore`: `loadTextureAtlas`
  * fills `images` and `entries`, `registerAtlasSprites` fills `sprites` from entries passed to it,
  * and `getDivSpritesFromAtlas` reads `sprites`. A sheet asked for before registration is therefore
- * loaded from its own file.
+ * loaded from its own file, and so is one that the packer rotated or trimmed: `loadTextureAtlas`
+ * keeps such an entry out of `entries`.
  */
 #include "engine/atlas.h"
 
@@ -17,6 +18,25 @@
     static AtlasStore state;
     return state;
 }
+
+namespace {
+
+// What the packer did to a picture besides placing it: "rotated", "trimmed", or null when the
+// rectangle holds the picture as its own file does. "r" is "y" after a quarter turn. After a trim,
+// "oX" and "oY" are the place of the kept part in the untrimmed picture, "oW" and "oH" the
+// untrimmed size.
+const char* findPackedChange(Zorel::XML& xml, Zorel::XML::Element* sprite, const AtlasEntry& entry) {
+    if (xml.attribute(sprite, "r") == "y") return "rotated";
+    if (xml.attribute(sprite, "oX").toInt() != 0 || xml.attribute(sprite, "oY").toInt() != 0) return "trimmed";
+    // A trim on the right or at the bottom leaves the offsets at 0 and shows in the size alone.
+    // A missing size reads as 0 and says nothing.
+    const int fullW = xml.attribute(sprite, "oW").toInt();
+    const int fullH = xml.attribute(sprite, "oH").toInt();
+    if ((fullW > 0 && fullW != entry.w) || (fullH > 0 && fullH != entry.h)) return "trimmed";
+    return nullptr;
+}
+
+}  // namespace
 
 void loadTextureAtlas(const Zorel::String& path) {
     Zorel::XML xml(path);
@@ -32,7 +52,14 @@
          sprite = sprite->NextSiblingElement("sprite")) {
         AtlasEntry entry{atlasKey, xml.attribute(sprite, "x").toInt(), xml.attribute(sprite, "y").toInt(),
                          xml.attribute(sprite, "w").toInt(), xml.attribute(sprite, "h").toInt()};
-        group[fontPath + xml.attribute(sprite, "n")] = entry;
+        const Zorel::String name = fontPath + xml.attribute(sprite, "n");
+        if (const char* change = findPackedChange(xml, sprite, entry)) {
+            Zorel::String("Atlus entry " + Zorel::String(change) + ": " + name).logWarn();
+            // The later name decides here too: an earlier entry must not stand in for this one.
+            group.erase(name);
+            continue;
+        }
+        group[name] = entry;
     }
 }
 
@@ -70,7 +97,8 @@
         auto sheet = group->second.find(path);
         if (sheet != group->second.end()) {
             // Cells run left to right, then down: with nx = 4 and 32 x 32 cells, i = 5 is column
-            // 1, row 1, cut at (32, 32). `out` needs room for `count` sprites.
+            // 1, row 1, cut at (32, 32). These multiples fit only an upright, untrimmed sheet, which
+            // is why `loadTextureAtlas` leaves the others out. `out` needs room for `count` sprites.
             for (int i = 0; i < count; ++i) out[i] = Zorel::Sprite(sheet->second, (i % nx) * w, (i / nx) * h, w, h);
             return;
         }
